The geometry kit also handles faces with more than four corners. Such a face becomes a fan of triangles when it is turned into host polygons, and it counts with its whole area when the surface under a file's vertices is measured. The geometry tests check neither, so a wrong corner order or a dropped triangle would go unnoticed here. Add cases that pin the polygons made from such faces, the refusal of a corner outside the points or repeated within a larger face, and the surface frames of a five-cornered face. Library behaviour stays unchanged.

The geometry tests follow the kit's headers, and the comment at the top of the file says what they cover. On the mesh side it lists point normals and corner checks, then goes on to a file's own vertices. It does not mention faces given as corner lists, although mesh.h declares FacePolygons and AppendFacePolygons for them, and file_vertices.h defines a face's area as the fan from its first corner. These are contracts about exact order and exact sums, which is the kind of thing this file pins elsewhere.

Faces of three or four corners cannot reveal much here, because each fits into one CPolygon. The fan only appears from five corners up. That is where an off-by-one in the last triangle, or a fan started from the wrong corner, would show. My cases therefore centre on pentagons, with one triangle and one quad beside them to show that the small faces keep their single polygon.

For the conversion I compare whole polygon lists rather than single fields. CPolygon is a plain struct without an equality operator, so a small local helper turns each polygon into its four indices, and EXPECT_EQ then works on nested vectors. A failure prints both lists, and a missing or extra polygon fails the same check as a wrong corner. Giving CPolygon an equality operator would change a shared header for the sake of a test, so I rule that out. Checking a, b, c and d one by one would take many more lines for the same result.

The main example has the corners 0 1 2, then 0 2 3 4, then 1 0 4 3 2. The header's rules give {0, 1, 2, 2} for the triangle and {0, 2, 3, 4} for the quad. The pentagon gives {1, 0, 4, 4}, {1, 4, 3, 3} and {1, 3, 2, 2}. I start the pentagon at point 1 on purpose, so that code that fans from the lowest index instead of the first corner fails. Today such a mistake passes these tests, because none of them looks at the result. AppendFacePolygons gets its own check with a list that already holds {7, 8, 9, 9}, because appending must leave earlier polygons in place and in front.

The refusals need care to isolate one fault at a time. A triangle and a pentagon that use points 0 to 4 are valid with a point count of 5, and the same lists with a count of 4 are not, because only the pentagon's last corner then lies outside. With the count back at 5, changing that last corner to 1 makes the pentagon 0 1 2 3 1. The repeated point is not next to its first use in the list, so a check that only compares neighbouring entries would miss it. I assert std::invalid_argument and not the message text, because the header promises what the message names but not its wording.

The surface side belongs to the same purpose, since FileVertexFrames has to walk the same kind of fan. I use a flat pentagon with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1). Measured as twice the area, its three triangles contribute 2, 3 and 1, so each vertex should get the normal (0, 0, 6). If only the first triangle counted, z would be 2, and if the first four corners were treated as a quad, it would be 5. Both differ clearly from 6.

The same pentagon also pins the wrap-around. The edge at the last vertex must run to the face's first corner, which gives (0, -1, 0) for vertex 4. That edge has unit length, so the check does not depend on whether the edge is stored at its raw length. The file record has no normals and no texture coordinates, which CheckFileVertices allows, and I assert that it is accepted before I measure anything.

The frame case has to stand after Near, which it uses, so it goes behind the existing file vertex cases. The conversion cases follow the corner check for polygons. No include is needed, because the headers already in use declare everything I call. The opening comment gains a mention of these faces so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // The geometry kit: the order its sums round in, the zero rules of normalising, turning a vector
-// with a surface, point normals and corner checks, a file's own vertices over welded points, the
-// layouts and shapes of the generated grids, tubes and tori, and boxes around points.
+// with a surface, point normals and corner checks, faces of many corners cut into fans, a file's
+// own vertices over welded points, the layouts and shapes of the generated grids, tubes and tori,
+// and boxes around points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     }
   }
   return uses;
+}
+
+// The corners a, b, c, d of each polygon, so that whole lists compare at once.
+std::vector<std::vector<Int32>> Corners(const std::vector<CPolygon>& polygons) {
+  std::vector<std::vector<Int32>> corners;
+  for (const CPolygon& p : polygons) corners.push_back({p.a, p.b, p.c, p.d});
+  return corners;
 }
 
 TEST(GeometryVector, SumsRoundInTheirStatedOrder) {
@@ -88,6 +96,30 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "here: polygon 1 names point -1 outside [0, 4)");
   }
+}
+
+TEST(GeometryMesh, LargerFacesBecomeFansFromTheirFirstCorner) {
+  // A triangle, a quad and the pentagon 1 0 4 3 2, which does not start at its lowest point.
+  const std::vector<Int64> faceFirst{0, 3, 7, 12};
+  const std::vector<Int64> corners{0, 1, 2, 0, 2, 3, 4, 1, 0, 4, 3, 2};
+  const std::vector<std::vector<Int32>> expected{
+      {0, 1, 2, 2}, {0, 2, 3, 4}, {1, 0, 4, 4}, {1, 4, 3, 3}, {1, 3, 2, 2}};
+  EXPECT_EQ(Corners(headless::FacePolygons(faceFirst, corners, 5)), expected);
+  // Appending keeps the polygons already there, in front.
+  std::vector<CPolygon> polygons{{7, 8, 9, 9}};
+  headless::AppendFacePolygons(std::vector<Int32>{5, 3, 1, 0, 2}, polygons);
+  const std::vector<std::vector<Int32>> appended{
+      {7, 8, 9, 9}, {5, 3, 1, 1}, {5, 1, 0, 0}, {5, 0, 2, 2}};
+  EXPECT_EQ(Corners(polygons), appended);
+}
+
+TEST(GeometryMesh, FacePolygonsChecksLargerFacesToTheirLastCorner) {
+  const std::vector<Int64> faceFirst{0, 3, 8};
+  std::vector<Int64> corners{0, 1, 2, 0, 1, 2, 3, 4};
+  EXPECT_NO_THROW(headless::FacePolygons(faceFirst, corners, 5));
+  EXPECT_THROW(headless::FacePolygons(faceFirst, corners, 4), std::invalid_argument);
+  corners.back() = 1;  // twice in the pentagon, not side by side in its list
+  EXPECT_THROW(headless::FacePolygons(faceFirst, corners, 5), std::invalid_argument);
 }
 
 TEST(GeometryPrimitives, GridIsLaidOutRowByRow) {
@@ -283,6 +315,21 @@
   }
 }
 
+TEST(GeometryFileVertices, AFaceOfFiveCornersCountsWithItsWholeFan) {
+  headless::FileVertices file;
+  file.vertexPoint = {0, 1, 2, 3, 4};
+  file.faceFirst = {0, 5};
+  file.cornerVertex = {0, 1, 2, 3, 4};
+  file.faceMaterial = {-1};
+  EXPECT_NO_THROW(headless::CheckFileVertices(file, 5));
+  const std::vector<Vector3> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  const std::vector<headless::SurfaceFrame> frames = headless::FileVertexFrames(file, points);
+  ASSERT_EQ(frames.size(), 5u);
+  // Twice the area: the fan's three triangles give 2, 3 and 1.
+  for (const headless::SurfaceFrame& f : frames) EXPECT_TRUE(Near(f.normal, {0, 0, 6}));
+  EXPECT_TRUE(Near(frames[4].along, {0, -1, 0}));  // from the last corner back to the first
+}
+
 TEST(GeometryMesh, NormalsTurnWithTheSurfaceAboutItsNormalToo) {
   using headless::SurfaceFrame;
   // A flat surface spun a quarter about its own normal: a tilted normal spins with it, which the
